The reset form only tolerates stray whitespace at the two ends of the verification code. A code pasted from an e-mail as "135 790", or with an invisible character such as a zero-width space in it, is taken as it stands, although it looks right to the user. Please make the password reset accept such codes, and treat one made only of such characters as missing.

In `_resetPassword` the local `code` comes from `_code.trimmed()`, and the only check on it is `code.isEmpty()`. `trimmed()` removes whitespace at the start and end of the text and nothing else. Whitespace between the digits therefore survives, and so do Unicode format characters in any position, because `QChar::isSpace()` is false for them. Those format characters are the worse case, since the user cannot see them in the field. The local `code` is probably also what goes into the request, so the server would compare a text the user never meant to enter.

Two inputs show the difference. With "135 790", the present code yields the same seven characters, `_codeError` stays empty and the inner space remains. The new code yields "135790". With a field that holds only U+200B, `trimmed()` leaves one character, so the emptiness check passes. The new code yields an empty string, and the existing message "Vui lòng nhập mã xác minh" appears. An input like " 135790 ", which the integration test already uses, gives "135790" both before and after.

I want a small file-local function, `normalizedCode`, that walks the text and skips each `QChar` for which `isSpace()` is true or whose category is `QChar::Other_Format`. That category covers the zero-width space, the byte order mark and the soft hyphen. `QString::simplified()` would be shorter, but it keeps one space between groups and does not touch format characters. Keeping only digits would go too far: the form does not check the format of the code, and nothing here says that a code is purely numeric. Letters and punctuation, including an ordinary hyphen, therefore stay in their order.

The cleaning belongs at reset time rather than in the setter for the field. If the stored text changed while the user types or pastes, the property would differ from what the input shows, and the cursor could probably jump. Leaving `_code` alone also means that `code()` keeps returning exactly what was set. The e-mail keeps its `trimmed()` call and both passwords are still taken verbatim, because a space inside a password may be intentional. The comment above the code check speaks of trimming, so it has to describe the new rule instead.

A test should pin down that "135 790" and a code with U+200B in the middle both reach the request as "135790", and that a field with only spaces or only U+200B sets `codeError`. It should also check that a code with letters or a hyphen arrives unchanged, and that `code()` still returns the raw text after a reset attempt. Surrogate pairs need no special handling: their halves are neither whitespace nor in the format category, so both are kept. The function needs no new include, since `QChar` comes with `QString`.

@@ -17,6 +17,27 @@
 #include <QTimer>
 
 namespace tovana {
+
+namespace {
+
+// The verification code without the characters that only come from its presentation. An e-mail may
+// show the code in groups ("135 790"), and copying it can bring along characters that the field
+// does not show, such as a zero-width space or a byte order mark. Whitespace and Unicode format
+// characters are dropped wherever they stand. Everything else is kept in its order, because the
+// form does not know which format the server gives its codes.
+QString normalizedCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        code.append(ch);
+    }
+    return code;
+}
+
+}
 
 ResetPasswordForm::ResetPasswordForm(QObject *parent, std::optional<WebModel> web)
     : AuthForm(parent)
@@ -160,12 +181,15 @@
     if (!isShown() || busy())
         co_return;
     const QString email = _email.trimmed();
-    const QString code = _code.trimmed();
+    // Only this copy is cleaned; _code keeps the text as the user entered it, so the input field
+    // does not change under the cursor.
+    const QString code = normalizedCode(_code);
     const QString password = _password;
     const QString confirm = _confirm;
 
     assign(_emailError, checkEmail(email));
-    // The code is only required to be non-empty after trimming; its format is not checked.
+    // The code is only required to have a character left after normalizedCode; its format is not
+    // checked.
     assign(_codeError, code.isEmpty() ? QCoreApplication::translate("Tovana", "Vui lòng nhập mã xác minh") : QString());
     assign(_passwordError, checkNewPassword(password));
     assign(_confirmError, checkConfirmPassword(confirm, password));
